The quote's tests should also pin down what the next opening shows. Today no check says that a duty's retyped amount is forgotten once the quote is left, or that a cost entered in pesos keeps its pesos under a new rate. Either mistake would silently misprice a quote.

The test of a retyped duty ends as soon as the quote is closed. It reads DERECHOS|P|150000,00|150,00, presses Escape and finishes. CambiarGasto promises other amounts for this quote alone, so the next opening has to go back to the stored duty. If the screen began to write the typed amount into the store, that test would still pass. Costs have the opposite contract: a GastoOperativo is stored in pesos or in dollars, with the other currency at 0, and ImporteMostrado derives the missing one from the rate.

I open the quote a second time in the duty test, because the retyped amount is already set up there. For the cost I write a separate test ahead of the double click one. It adds the cost with AgregarGasto and enDolares false, since the dialogs are not what it is about. Reading valorpeso and valordolar directly would tie the check to how the store spells an empty amount, so I prefer to check what the user sees after reopening.

With the duty, the first opening leaves 150000,00 pesos and 150,00 dollars on the screen. The second has to show DERECHOS|P|100000,00|100,00 and a grand total of 100000,00. With the cost, 3000 pesos at the rate of 1000 show 03,00 dollars. After the rate becomes 2000, the next opening has to show 3000,00 pesos and 01,50 dollars. A cost wrongly kept as 3 dollars would show 6000,00 and 03,00 instead, so changing the rate is what exposes the mistake. At an unchanged rate both versions look the same.

I read the cost's columns with textosDe rather than fila, because fila depends on a current row, and I would have to check whether the costs grid has one right after opening. The peso sum is checked as well, since it counts only what is stored in pesos. Both second openings leave by Escape, as mostrar expects its handler to close the screen. The program itself needs no change.

@@ -260,6 +260,12 @@
         EXPECT_EQ(fila(p.ui.GrdLiq), "DERECHOS|P|150000,00|150,00");
         tecla(Qt::Key_Escape);
     });
+    // The typed amount was for that quote alone. The next opening shows the stored duty again.
+    mostrar([](FrmPresupuesto &p) {
+        EXPECT_EQ(fila(p.ui.GrdLiq), "DERECHOS|P|100000,00|100,00");
+        EXPECT_EQ(p.ui.LbTotalGeneral->text(), u"100000,00"_s);
+        tecla(Qt::Key_Escape);
+    });
 }
 
 // Insert on the costs grid opens the concept list, and taking a concept asks for its value. The
@@ -318,6 +324,23 @@
     EXPECT_EQ(operativos(), "");
 }
 
+TEST_P(PantallaDelPresupuesto, ACostInPesosKeepsThemUnderANewRate) {
+    AgregarGasto(*ctx, u"IC-2026-0001"_s, u"HONORARIOS"_s, u"3000"_s, false);
+    mostrar([](FrmPresupuesto &p) {
+        EXPECT_EQ(textosDe(p.ui.Grd, 2), QStringList{u"03,00"_s});
+        escribir(u"2000"_s);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Escape);
+    });
+    // The pesos are what is stored, so at twice the rate only the derived dollars are halved.
+    mostrar([](FrmPresupuesto &p) {
+        EXPECT_EQ(textosDe(p.ui.Grd, 1), QStringList{u"3000,00"_s});
+        EXPECT_EQ(textosDe(p.ui.Grd, 2), QStringList{u"01,50"_s});
+        EXPECT_EQ(p.ui.LbGastosOperativos->text(), u"3000,00"_s);
+        tecla(Qt::Key_Escape);
+    });
+}
+
 TEST_P(PantallaDelPresupuesto, ADoubleClickOnAnEmptyGridAddsToo) {
     mostrar([](FrmPresupuesto &p) {
         conPantallaModal<FrmConceptos>([](FrmConceptos &) { tecla(Qt::Key_Escape); });
